The regulator stage spells out the same small rules several times over. The arithmetic that finds a channel inside a ring buffer, the sequence that removes a buffer from a ring, and the test for the end of the stream are each written out by hand wherever they are needed, and the end of ExecImpl sets the primed event in two separate branches. A later change to one copy could easily miss another. Please have each of these rules stated once, with the delivered audio, return values, event signalling and public interface exactly as they are today.

The stage moves buffers between an empty ring and a filled ring, and each buffer holds its channels one after another, mBufferBytes apart. Neither fact has a single home in the code. The copy into mFillBuffer, the memset that silences the end of the last buffer, and the copy out in FillBuffers each write size_t(c) * size_t(mBufferBytes) for themselves. TakeEmptyBuffer and FillBuffers each write the sequence of IsEmpty, GetReadItem and AdvanceReadPtr for themselves.

The end-of-stream test has the same problem inside ExecImpl. The condition lengthKnown && mBytesDone >= mStreamBytes appears in the copy loop, where it triggers the silence, and again after the loop, where it decides on eResult_Done. These two must agree. If one changed alone, the stage could pad its last buffer without finishing, or finish without padding. Nothing is wrong today, but the agreement rests on two copies of one expression.

The natural place for shared code would be private members, but that means changing the class declaration for what are purely implementation details. Two functions in an unnamed namespace are enough. GetChannel takes the buffer, the channel index and the channel size, and returns the start of that channel. TakeBuffer takes a ring and returns its next buffer, or null if the ring is empty. Because TakeBuffer names Sys_RingBuffer directly, I also include Sys_RingBuffer.h directly instead of relying on another header to bring it in.

I considered going further and wrapping whole channel loops, with one helper to copy and another to silence. The loops differ too much for that. One copies from block buffers at mBlockOffset, one clears from mFillOffset to the end, and one writes to the caller's ioBuffers. Such a helper would need a long parameter list or a callback, and the call would be harder to read than the loop. Only the address calculation is really common, so only that moves out.

With GetChannel the addresses do not change. Take a two-channel regulator with mBufferBytes of 1000, c equal to 1 and mFillOffset equal to 500. The present expression gives mFillBuffer plus 1000 plus 500, which is byte 1500. GetChannel returns mFillBuffer plus 1000 and the caller adds mFillOffset, so the result is byte 1500 again. I keep both size_t conversions inside the helper, so the multiplication is still done in size_t and not in a narrower type.

Null is a safe answer for an empty ring as long as no ring ever holds a null pointer. FillBuffers gives back only a buffer that it has just taken, and QueueFillBuffer pushes mFillBuffer, which the copy loop requires to be non-null before it runs. FillBuffers can therefore take first and test the pointer afterwards. When nothing is filled it still zeroes ioBuffers and returns false, and the number of ring calls on each path stays the same, which matters on the real-time side.

TakeEmptyBuffer changes slightly in its internal state. At present it returns early on an empty ring and leaves both mFillBuffer and mFillOffset alone, which is why QueueFillBuffer has to clear mFillBuffer first. If it assigns the result of TakeBuffer directly, an empty ring leaves mFillBuffer null by itself, and the separate clearing becomes unnecessary. The comment in QueueFillBuffer says that the pointer stays null, so it has to say instead that TakeEmptyBuffer leaves it null.

The other effect is on mFillOffset. After a full 1000-byte buffer is queued with no empty one left, mFillOffset stays at 1000 today, whereas it becomes 0 with the simpler function. That has no visible consequence: the copy loop does not run while mFillBuffer is null, and the next successful TakeEmptyBuffer sets the offset to 0 in any case. ExecImpl also calls TakeEmptyBuffer only when there is no fill buffer, so a partly filled one is never replaced.

For the end of the stream I use a local lambda, streamEnded, next to lengthKnown. A plain bool computed before the loop would be stale, because mBytesDone grows on every pass, and it would have to be recomputed in the loop with the same expression. The lambda reads mBytesDone at each call. With mStreamBytes at 2500 it answers false at 2000 bytes and true at 2500, as the two written-out conditions do. With mStreamBytes at -1 lengthKnown is false, so it never answers true. With a length of 0 it is true from the start, also as now.

After the loop the primed event is set in one branch when the stream has ended and in another when mFillBuffer is null. Both reasons can share one condition. I store streamEnded() in done, set the event if done is true or there is no fill buffer, and then return eResult_Done or result. If the stream ends just as the last empty buffer is used, the present code sets the event once and returns eResult_Done, and the merged form does the same. If the ring is merely full, the event is set and result is returned unchanged.

I leave the order of the steps around this alone. The thread is still told to block before the end-of-stream decision, and eResult_Done still takes precedence over eResult_Block. Moving the decision ahead of the block handling might look tidier, but it could skip returning a block or registering a wait, and this work should not alter that. Callers see the same signatures and results, because everything new is local to the implementation.

The tests already construct regulators with one and two channels and check that FillBuffers returns false when nothing is filled, so they exercise both sides of TakeBuffer. The cases most worth pinning down are a two-channel stream whose length is not a multiple of mBufferBytes, with different data in each channel and silence expected after the end, and a stream of unknown length that fills the ring. The first would catch a wrong channel address or a missing pad, and the second a primed event that is no longer set when mFillBuffer is null.

@@ -12,7 +12,29 @@
 #include <cstring>
 
 #include "Cmn_Assert.h"
+#include "Sys_RingBuffer.h"
 #include "Sys_Thread.h"
+
+namespace
+{
+// Takes the next buffer out of ioRing; null when the ring is empty. The rings never hold a null
+// pointer, so null has no other meaning.
+char* TakeBuffer(Sys_RingBuffer<char*>& ioRing)
+{
+    if (ioRing.IsEmpty())
+        return nullptr;
+    char* bufferP = ioRing.GetReadItem();
+    ioRing.AdvanceReadPtr();
+    return bufferP;
+}
+
+// The start of channel iChannel in a ring buffer: the channels lie one after another, each
+// iBufferBytes long.
+char* GetChannel(char* iBufferP, int16_t iChannel, int32_t iBufferBytes)
+{
+    return iBufferP + size_t(iChannel) * size_t(iBufferBytes);
+}
+} // namespace
 
 FF_AudioProcessRegulator::FF_AudioProcessRegulator(int16_t iNumOutBuffers, int32_t iBufferBytes)
     : mNumOutBuffers(iNumOutBuffers), mBufferBytes(iBufferBytes),
@@ -52,19 +74,16 @@
 
 bool FF_AudioProcessRegulator::TakeEmptyBuffer()
 {
-    if (mEmptyRing.IsEmpty())
-        return false;
-    mFillBuffer = mEmptyRing.GetReadItem();
-    mEmptyRing.AdvanceReadPtr();
+    mFillBuffer = TakeBuffer(mEmptyRing);
     mFillOffset = 0;
-    return true;
+    return mFillBuffer != nullptr;
 }
 
 void FF_AudioProcessRegulator::QueueFillBuffer()
 {
     mFilledRing.Push(&mFillBuffer, 1);
-    mFillBuffer = nullptr;
-    // If no empty buffer is left, mFillBuffer stays null, which ends the copy loop in ExecImpl.
+    // If no empty buffer is left, TakeEmptyBuffer leaves mFillBuffer null, which ends the copy
+    // loop in ExecImpl.
     TakeEmptyBuffer();
 }
 
@@ -86,6 +105,10 @@
         TakeEmptyBuffer();
 
     const bool lengthKnown = mStreamBytes >= 0;
+    // Asked again after each copy, because mBytesDone grows. A stream of unknown length never ends
+    // here.
+    const auto streamEnded = [this, lengthKnown]
+    { return lengthKnown && mBytesDone >= mStreamBytes; };
     while (mBlockBytesLeft > 0 && mFillBuffer)
     {
         // Example: with 4096-byte buffers, a fill offset of 3000 and 2000 bytes left in the block,
@@ -95,7 +118,7 @@
         if (lengthKnown)
             bytes = std::min(bytes, std::max<int64_t>(0, mStreamBytes - mBytesDone));
         for (int16_t c = 0; c < mNumOutBuffers; ++c)
-            std::memcpy(mFillBuffer + size_t(c) * size_t(mBufferBytes) + mFillOffset,
+            std::memcpy(GetChannel(mFillBuffer, c, mBufferBytes) + mFillOffset,
                         mCurrentBlock->GetBuffer(size_t(c)) + mBlockOffset, size_t(bytes));
         mFillOffset += int32_t(bytes);
         mBlockOffset += bytes;
@@ -105,11 +128,11 @@
         // Preflight.
         if (mBytesPerSample > 0)
             AddUnitsProcessed(bytes / mBytesPerSample);
-        if (lengthKnown && mBytesDone >= mStreamBytes)
+        if (streamEnded())
         {
             // The end of the stream: the rest of the last buffer is silence.
             for (int16_t c = 0; c < mNumOutBuffers; ++c)
-                std::memset(mFillBuffer + size_t(c) * size_t(mBufferBytes) + mFillOffset, 0,
+                std::memset(GetChannel(mFillBuffer, c, mBufferBytes) + mFillOffset, 0,
                             size_t(mBufferBytes - mFillOffset));
             mFillOffset = mBufferBytes;
             mBlockBytesLeft = 0; // anything past the length is dropped
@@ -136,29 +159,25 @@
     }
     // Reaching the stream length marks the stage done, whether or not the current block was used
     // up.
-    if (lengthKnown && mBytesDone >= mStreamBytes)
-    {
+    const bool done = streamEnded();
+    // Primed: the whole stream is in the ring, or every buffer is filled.
+    if (done || !mFillBuffer)
         mPrimedEvent->Set();
-        return eResult_Done;
-    }
-    if (!mFillBuffer) // every buffer is filled
-        mPrimedEvent->Set();
-    return result;
+    return done ? eResult_Done : result;
 }
 
 bool FF_AudioProcessRegulator::FillBuffers(char** ioBuffers)
 {
-    if (mFilledRing.IsEmpty())
+    char* bufferP = TakeBuffer(mFilledRing);
+    if (!bufferP)
     {
         // Silence on underrun, so the real-time side always receives defined data.
         for (int16_t c = 0; c < mNumOutBuffers; ++c)
             std::memset(ioBuffers[c], 0, size_t(mBufferBytes));
         return false;
     }
-    char* bufferP = mFilledRing.GetReadItem();
-    mFilledRing.AdvanceReadPtr();
     for (int16_t c = 0; c < mNumOutBuffers; ++c)
-        std::memcpy(ioBuffers[c], bufferP + size_t(c) * size_t(mBufferBytes), size_t(mBufferBytes));
+        std::memcpy(ioBuffers[c], GetChannel(bufferP, c, mBufferBytes), size_t(mBufferBytes));
     // The buffer goes back to the empty ring before the event is set, so the woken stage finds it.
     mEmptyRing.Push(&bufferP, 1);
     mBufferFreedEvent->Set();
